When the operation passed to `whenDeletable` asks the share table for one of the keys it is running for, the thread goes to sleep and never wakes, because those keys are released only when that same operation returns. The process then hangs without any error, and other threads that want the file hang with it. Such a request should be refused as a sharing conflict: `acquire` gives 0, a nested `whenDeletable` gives 32 without running its operation, and `admits` answers false. Requests from other threads should wait as they do today, and the operation should still reach other files.

`whenDeletable` puts its keys into `marked_`, unlocks the mutex and runs `op`. The `Unmark` object takes the keys out again when the function is left, whether `op` returns or throws. Meanwhile `acquire` sleeps on `unmarked_` until `marked(key)` is false, and another `whenDeletable` sleeps until none of its keys is marked. That is right for a different thread, because the mark goes away as soon as `op` is done.

It is wrong for the thread that runs `op`. If `op` itself calls `acquire` for one of its keys, the predicate stays false until `Unmark` runs, `Unmark` runs only after `op` returns, and `op` is asleep inside the wait. The present comment admits this by saying that `op` must not acquire one of its own keys, as it would wait for itself. So the rule exists only in prose, and breaking it costs a silent hang. The damage also spreads, since the mark is never removed and every later `acquire` of that key from any thread sleeps too.

Take a key A and a call `whenDeletable({A}, op)` where `op` calls `acquire(A, kRead, kShareRead)`. Under the present lines A is in `marked_`, the wait predicate gives false, and the call never returns. Under the new lines `acquire` sees that this thread is already running an operation for A and returns 0 before it touches the mutex. Zero is already the value for a conflict, so a caller that handles a refused open needs nothing new. The operation gets its answer, returns, and the mark on A is removed as usual.

The nested form behaves the same way. If the operation for A calls `whenDeletable({B, A}, inner)`, the present `none_of` test fails on A for as long as the outer operation runs, which is forever. With the change the call returns `err::kSharingViolation` and `inner` does not run. I check all the keys before waiting for any of them, so a mark that another thread has on B cannot delay a refusal that is already certain because of A.

To tell the two cases apart, the table has to know which thread placed a mark. `marked_` holds bare `FileKey` values, and storing a thread id beside each one would mean changing the class declaration. That is more than this needs, because the question is always about the calling thread. A `thread_local` pointer to the innermost running operation answers it. Each `RunningOp` lives on the stack of its `whenDeletable` call and links to the one outside it. This allocates nothing, so it adds no new way to fail between placing the marks and running `op`, and it needs no lock, since no other thread reads the chain.

A recursive mutex would not help, because the sleeper is blocked on the mark and not on the mutex. Letting the owning thread pass through its own mark would end the hang, but it would record a holder on a file that is in the middle of being deleted or renamed, after the holders have already been tested. That defeats the purpose of the test. Refusing is the cautious answer, and it matches how the table reports other conflicts.

`admits` needs the same answer, although it never sleeps. The file system code asks `admits` first, returns `kSharingViolation` when it says no, and calls `acquire` later. If `admits` still said yes inside the operation while `acquire` said no, an open could get past the early test and be refused only afterwards, probably after it has already created or truncated the file. So `admits` returns false for a key that the calling thread is running an operation for. For any other key, and on any other thread, it goes on to `admitsLocked` as before.

Nesting and cleanup need some care. An operation for A may run an inner one for B, and the inner one may then ask for A, so `covers` walks the whole chain and not just the innermost entry. It compares the table as well as the key, because a second `ShareTable` has marks of its own. `running` is declared after `unmark`, so it is destroyed first: the thread forgets the operation, and then the marks go. Both also happen when `op` throws, so a later `acquire` on the same thread is not refused by a leftover entry.

One kind of wait stays outside this. If `op` blocks on another thread that wants one of the same keys, neither can move, and the chain of the calling thread cannot reveal that. I keep that as a stated rule in the comment above the unlock, in place of the old sentence, which would become false. The introductory comment also has to say that calls on the thread of `op` are refused while calls from other threads sleep.

A test should run an operation for one key and, inside it, expect `acquire` of that key to give 0, `admits` to give false, and a nested `whenDeletable` that includes the key to give 32 with its operation not run. In the same operation, `acquire` of a different key should still give a ticket. After the operation returns, and again after one that throws, `acquire` of the first key on the same thread should succeed. A second thread that asks for the key during the operation should still wait and then get its ticket.

@@ -1,8 +1,9 @@
 /*
  * Decides whether opens of one file may coexist. acquire records a holder under the file's key and
  * returns a ticket that release takes back. whenDeletable tests the same holders, marks its keys
- * and runs op, while acquire and other whenDeletable calls on those keys sleep on unmarked_. One
- * mutex guards the holders, the marks and the ticket counter.
+ * and runs op, while acquire and other whenDeletable calls on those keys sleep on unmarked_. On
+ * op's own thread such calls are refused instead, as the marks stay until op returns. One mutex
+ * guards the holders, the marks and the ticket counter.
  */
 #include "platform/posix/share_table.h"
 
@@ -11,6 +12,40 @@
 #include "platform/file_system.h"
 
 namespace quorvin::platform::posix {
+
+namespace {
+
+// A whenDeletable op that this thread is running. An op may call whenDeletable for other keys, so
+// the running ones form a chain, each on the stack of its whenDeletable call. Only the thread
+// itself reads its chain, so no lock guards it.
+class RunningOp {
+ public:
+  RunningOp(const ShareTable& table, const std::vector<FileKey>& keys)
+      : table_(table), keys_(keys), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningOp() { innermost_ = outer_; }
+  RunningOp(const RunningOp&) = delete;
+  RunningOp& operator=(const RunningOp&) = delete;
+
+  // True when this thread runs an op for key: waiting for the mark to go would never end.
+  static bool covers(const ShareTable& table, FileKey key) {
+    for (const RunningOp* op = innermost_; op != nullptr; op = op->outer_) {
+      if (&op->table_ != &table) continue;
+      if (std::find(op->keys_.begin(), op->keys_.end(), key) != op->keys_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningOp* innermost_ = nullptr;
+
+  const ShareTable& table_;
+  const std::vector<FileKey>& keys_;
+  const RunningOp* outer_;
+};
+
+}  // namespace
 
 ShareTable& ShareTable::instance() {
   static ShareTable* table = new ShareTable;  // outlives every static File
@@ -32,6 +67,8 @@
 }
 
 bool ShareTable::admits(FileKey key, unsigned access, unsigned share) const {
+  // acquire would refuse it, so say so before the caller touches the file.
+  if (RunningOp::covers(*this, key)) return false;
   std::lock_guard lock(mutex_);
   return admitsLocked(key, access, share);
 }
@@ -41,6 +78,7 @@
 }
 
 uint64_t ShareTable::acquire(FileKey key, unsigned access, unsigned share) {
+  if (RunningOp::covers(*this, key)) return 0;
   std::unique_lock lock(mutex_);
   unmarked_.wait(lock, [&] { return !marked(key); });
   if (!admitsLocked(key, access, share)) return 0;
@@ -58,6 +96,10 @@
 }
 
 int ShareTable::whenDeletable(const std::vector<FileKey>& keys, const std::function<int()>& op) {
+  // Tested for all keys before any wait: another thread's mark need not delay a sure refusal.
+  for (FileKey key : keys) {
+    if (RunningOp::covers(*this, key)) return err::kSharingViolation;
+  }
   std::unique_lock lock(mutex_);
   unmarked_.wait(lock, [&] {
     return std::none_of(keys.begin(), keys.end(), [&](FileKey key) { return marked(key); });
@@ -70,8 +112,9 @@
     }
   }
   marked_.insert(marked_.end(), keys.begin(), keys.end());
-  // Only the marks hold the keys from here on, so other files stay usable. op must not acquire one
-  // of its own keys, as it would wait for itself.
+  // Only the marks hold the keys from here on, so other files stay usable. op is refused its own
+  // keys; it must not wait for another thread that asks for one of them, as that thread sleeps
+  // until op returns.
   lock.unlock();
   // Unmarks on every way out of op, throwing included.
   struct Unmark {
@@ -89,6 +132,7 @@
       table.unmarked_.notify_all();
     }
   } unmark{*this, keys};
+  const RunningOp running(*this, keys);
   return op();
 }
 
